WriteSvgFile and WritePdfFile each carry their own copy of the same painting sequence: start a painter, decide whether a failed start is raised or left to Commit, draw only when the painter is active, and end it. The rule for a failed start is subtle, and it is explained only in the SVG copy, so a later fix could easily reach one format and miss the other. Keep that sequence and its explanation in one place for both formats. Signatures, error messages, the order of the steps and the written files must stay as they are.

WriteSvgFile and WritePdfFile differ in how they prepare their paint device, but from the declaration of the QPainter onwards they do the same thing. Both call begin and raise through CannotPaint if it fails while file.Failed() is false. Both then test isActive, call draw, and call painter.end(). Only the device, the text of the message and the arguments of draw differ.

The part worth protecting is the case where begin fails and the file already reports a failure. Nothing is raised there, because Commit raises an EVantoroError with the system's reason, which is more useful than a remark that the picture cannot be started. Today this is expressed by a compound condition followed by a separate isActive test, and a reader has to combine the two to see that draw is skipped. The SVG function has a comment about it, while the PDF function repeats the logic without one.

I move the sequence into a helper in the anonymous namespace, PaintOn, which takes the device as a QPaintDevice reference. QSvgGenerator and QPdfWriter both derive from QPaintDevice, so one function serves both, and I include that header directly because the file now names the type. Inside, a failed begin is a single branch: raise if the file has not failed, otherwise return. That makes the isActive test unnecessary, since a QPainter is active after a successful begin and inactive after a failed one.

I considered going further and letting one function also open the file, create the device and call Commit. I decide against it because the device has to be destroyed before Commit, and the two devices are configured differently, so such a function would need a factory or a template to hide a few plain lines. Keeping the block and the Commit call in each public function leaves that lifetime rule where it can be read. The helper also receives fileName separately. TFileWrite offers FileName(), which probably returns the same string, but passing the caller's own value keeps the message the same without depending on that.

Lifetimes need some care. At present the painter is declared after the generator or the writer, so it is destroyed first, also when draw throws. With PaintOn the painter is local to the helper, so it is gone before control returns to the block that owns the device, and an exception from draw still destroys the painter before the device. Commit is then not reached, exactly as now. The comment at the top of the SVG block says that the generator and the painter both live there, which stops being true, so I reword it.

Take a call to WriteSvgFile with the name plot.svg where begin returns false and the file reports no failure. The present lines raise the message Cannot write the file "plot.svg": the picture cannot be started, and the new lines raise the same text, because that wording is handed to PaintOn. If begin returns false while file.Failed() is true, both versions skip draw and go on to file.Commit(). If begin succeeds, both call draw once and then end the painter.

For PDF, draw takes the QPdfWriter as its second argument so that it can start new pages. PaintOn only knows about a painter, so WritePdfFile wraps draw in a small lambda that captures the writer by reference. The lambda is used only during the call, while the writer is alive, so the capture is safe. The message keeps its own wording, the document cannot be started. The callers, such as the graph window that renders its view into the SVG painter and the scatter plot that writes both formats, pass the same arguments as before.

A test should pin down that draw runs exactly once for each format on a writable path and that the resulting file is complete. It should also check that an exception thrown from draw leaves an existing regular target untouched, since no Commit follows. For the PDF it is worth starting a second page inside draw, which shows that the lambda passes on the real writer. A failing begin is harder to provoke from outside, so that branch probably has to be checked by reading it, which is easier with only one copy.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 #include <QImageWriter>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRect>
@@ -23,6 +24,22 @@
 // names the file.
 [[noreturn]] void CannotPaint(const QString &fileName, const QString &what) {
   throw EVantoroError(QStringLiteral("Cannot write the file \"%1\": %2").arg(fileName, what));
+}
+
+// Runs `draw` with a painter on `device`, whose output goes into `file`; the painter has ended and
+// is destroyed when this returns. If begin fails while the file reports a failure, nothing is
+// raised: draw is skipped and the caller goes on to Commit, which names the system's reason. Any
+// other failed begin is raised with the text `notStarted`.
+void PaintOn(QPaintDevice &device, const TFileWrite &file, const QString &fileName,
+             const QString &notStarted, const std::function<void(QPainter &)> &draw) {
+  QPainter painter;
+  if (!painter.begin(&device)) {
+    if (!file.Failed())
+      CannotPaint(fileName, notStarted);
+    return;
+  }
+  draw(painter);
+  painter.end();
 }
 
 } // namespace
@@ -50,8 +67,8 @@
     CannotPaint(fileName, QStringLiteral("the picture has no size"));
   TFileWrite file(fileName);
   {
-    // The generator and painter live in this block, so the painter has ended and both are
-    // destroyed before Commit runs.
+    // The generator lives in this block, so it is destroyed before Commit runs; its painter has
+    // already ended inside PaintOn.
     QSvgGenerator generator;
     generator.setOutputDevice(&file.Device());
     if (resolution > 0)
@@ -61,15 +78,7 @@
     // paints in 0..400 by 0..300.
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(title);
-    QPainter painter;
-    // If begin fails while the file reports a failure, nothing is raised: the painter stays
-    // inactive, draw is skipped and Commit follows.
-    if (!painter.begin(&generator) && !file.Failed())
-      CannotPaint(fileName, QStringLiteral("the picture cannot be started"));
-    if (painter.isActive()) {
-      draw(painter);
-      painter.end();
-    }
+    PaintOn(generator, file, fileName, QStringLiteral("the picture cannot be started"), draw);
   }
   file.Commit();
 }
@@ -82,13 +91,8 @@
     // so its layout applies to the first page.
     QPdfWriter writer(&file.Device());
     setup(writer);
-    QPainter painter;
-    if (!painter.begin(&writer) && !file.Failed())
-      CannotPaint(fileName, QStringLiteral("the document cannot be started"));
-    if (painter.isActive()) {
-      draw(painter, writer);
-      painter.end();
-    }
+    PaintOn(writer, file, fileName, QStringLiteral("the document cannot be started"),
+            [&](QPainter &painter) { draw(painter, writer); });
   }
   file.Commit();
 }
